When the holder details are confirmed with OK and the tool's geometry fails its checks, the user gets one fixed text, whichever value is at fault. A flute length shorter than the diameter, a secondary chamfer angle below the primary one and a form tool without a shape file all read alike, so the user has to hunt through the geometry dialog. The message should keep its present text and add a line naming the first requirement that is not met, including when a form tool still has no shape file after the dialog. Which geometries are accepted must stay as it is.

GeometryPasses knows exactly what is wrong at the moment it fails, and then throws that knowledge away. It walks the checks of the tool's class, applies the extra rules for the centre drill, the drill and the form tool, and answers every failure with the same false. ValidateTool can therefore only show the string for kBadGeometry and open the geometry dialog. The user sees that something is wrong, but not which value to look at.

The factor messages in this program already do better: FactorRangeMessage is declared to give "Invalid input" with the factor's name and the range it must lie in. I want the geometry message to follow the same pattern. The text from the string table stays as the first line, and one English sentence follows on a second line. That way the familiar text is kept and no new string id is needed, which matters because the string table lives outside this code.

The central step is to let the walk over the checks return a text instead of a bool. GeometryFault does this: an empty string means that the geometry passes, and anything else is the sentence for the user. GeometryPasses keeps its signature and becomes a test for the empty string. I prefer this to a second function that repeats the walk only to find the message, because two copies of the centre drill and drill rules could drift apart, and the dialog would then refuse a tool for one reason and print another.

GeometryFault is static, since the header does not declare it and nothing else needs it. The comment above the table of checks says that GeometryPasses stops at the first row of a class. That loop now belongs to GeometryFault, so the comment has to name the new function, and the comment that says the check only answers yes or no has to go as well.

A failed column check needs a name that a user can read, and a Check holds only the column name and the Op. I could add a label to each entry of the table, but that would touch every row and repeat the same label for every class that shares a column. The column names are regular enough to derive it: ColumnLabel drops the small-letter prefix and splits the rest at the capitals. dFluteLength becomes "Flute length", and strISOBarStyle becomes "ISO bar style", because a capital followed by another capital does not begin a word. A digit gets a space before it, so dStep1Length reads "Step 1 length".

Two names do not come out well that way. dPriChamferAngle and dSecChamferAngle would give "Pri" and "Sec", while the comment on the centre drill rule speaks of a primary and a secondary angle. I give these two their labels directly. Whether the geometry dialog captions its fields in the same words still has to be checked, but the derived labels are probably close enough to find the field.

The second half of the sentence comes from the Op, and it has to agree with the comparisons in Passes. Angle accepts both 0 and 180, so the text says "from 0 to 180". NotNegative accepts 0, so it says "must not be less than 0" and not "must be more than 0", which belongs to Positive. NotEmpty looks at a text and says that it must not be empty.

The rules that tie two columns together get sentences of their own. The centre drill has two comparisons joined by an or, and I split them so that each can say what it means; the result is false in exactly the same cases. Take a drill whose other values pass, with dDiameter 10 and dFluteLength 9.9. Today GeometryPasses gives false and the user reads only the kBadGeometry text. With the new code GeometryPasses still gives false, and the message ends with "Flute length must not be less than the diameter." With a flute length of 10 the comparison is false and GeometryFault returns an empty string, so the drill is accepted as before.

The centre drill shows the same for angles. A primary angle of 60 beside a secondary one of 59 fails now and fails afterwards, but the second line then says that the secondary chamfer angle must not be less than the primary one. If the shank diameter is also smaller than the tip diameter, only the angle is named. I report just the first fault on purpose: a new tool starts with many dimensions missing, and a full list would be a long message box in front of the dialog that asks for them anyway.

The form tool needs care in its second round. After EditGeometry has returned true, ValidateTool looks again only at strShapeFileName and shows kBadGeometry once more if it is empty. Calling GeometryFault there could name a different column, because the column checks run before the shape file rule, although the condition that led to the message is the missing file name. I therefore use the shape file sentence directly, from one constant that GeometryFault shares.

Control flow in ValidateTool does not move. The dialog opens after the message as it does now, Cancel still gives false, and the name refusal still takes effect at the end. A class without a row still fails and now has a sentence of its own, although the range check on the class probably means that ValidateTool never shows it. What a caller notices is the longer text handed to ShowMessage, so any assertion that compares the whole geometry message with the table text has to be looked for.

A test should pin down the drill at 9.9 and at 10 against a diameter of 10, with the sentence in the host's recorded message for the first and no geometry message for the second. A centre drill with angles 60 and 59 covers a split rule. A form tool whose first EditGeometry answers true with the file name still empty should show the shape file sentence on the second message, even when another of its values is out of range.

@@ -17,6 +17,7 @@
 #include "tools/editor/FieldSource.h"
 #include "tools/model/ToolClasses.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace detail_HolderDetails {
@@ -41,7 +42,7 @@
 const char* const kLfh = "dLengthFromHolderFace";
 
 // The conditions each class's geometry must meet, built once on the first call. Rows are found by
-// class code, so their order is free, but GeometryPasses stops at the first row of a class and a
+// class code, so their order is free, but GeometryFault stops at the first row of a class and a
 // second one would go unread. A class without a row fails.
 const std::vector<ClassChecks>& Table()
 {
@@ -103,6 +104,45 @@
     return false;
 }
 
+// What a column is called in a message: the prefix in small letters goes and the rest is split into
+// words, so "dFluteLength" gives "Flute length" and "strISOBarStyle" gives "ISO bar style".
+std::string ColumnLabel(const std::string& column)
+{
+    // Their names hold shortened words.
+    if (column == "dPriChamferAngle")
+        return "Primary chamfer angle";
+    if (column == "dSecChamferAngle")
+        return "Secondary chamfer angle";
+    const auto isUpper = [&column](std::size_t i) {
+        return i < column.size() && std::isupper(static_cast<unsigned char>(column[i])) != 0;
+    };
+    std::size_t begin = 0;
+    while (begin < column.size() && !isUpper(begin))
+        ++begin;
+    std::string label;
+    for (std::size_t i = begin; i < column.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(column[i]);
+        // A capital with another one behind it belongs to a run such as "ISO" and stays as it is.
+        const bool wordStart = i > begin && isUpper(i) && !isUpper(i + 1);
+        if (wordStart || std::isdigit(ch) != 0)
+            label += ' ';
+        label += static_cast<char>(wordStart ? std::tolower(ch) : ch);
+    }
+    return label;
+}
+
+// The end of the sentence that ColumnLabel begins; it must say what Passes compares.
+std::string Requirement(Op op)
+{
+    switch (op) {
+    case Op::Positive: return " must be more than 0.";
+    case Op::NotNegative: return " must not be less than 0.";
+    case Op::Angle: return " must be from 0 to 180.";
+    case Op::NotEmpty: return " must not be empty.";
+    }
+    return " is not valid.";
+}
+
 // Classes whose name may be empty and whose factors are checked first.
 bool IsTurningWithFactors(int c) { return c == 20 || c == 21 || c == 22 || c == 23 || c == 24 || c == 25; }
 
@@ -113,6 +153,14 @@
 constexpr unsigned kInvalidInput = 40318;
 constexpr unsigned kNameTooLong = 40901;
 constexpr unsigned kToolGone = 40902;
+
+const char* const kNoShapeFile = "A form tool needs the name of its shape file.";
+
+// The message for a geometry that failed, with the requirement it misses on a line of its own.
+std::string GeometryMessage(const std::string& fault)
+{
+    return platform::LoadString(kBadGeometry) + "\n" + fault;
+}
 
 }  // namespace detail_HolderDetails
 
@@ -186,8 +234,9 @@
 }
 
 // Each column is checked alone first, then the rules that tie two columns together or need a file
-// name. It only answers yes or no; the caller shows one message for whatever failed.
-bool GeometryPasses(int toolClass, const tooldb::ToolDbRecord& geometry)
+// name. Gives the first requirement that is not met as a sentence for the user, or "" when the
+// geometry passes.
+static std::string GeometryFault(int toolClass, const tooldb::ToolDbRecord& geometry)
 {
     namespace d = detail_HolderDetails;
     for (const auto& entry : d::Table()) {
@@ -195,22 +244,30 @@
             continue;
         for (const auto& check : entry.checks)
             if (!d::Passes(geometry, check))
-                return false;
+                return d::ColumnLabel(check.column) + d::Requirement(check.op);
         // Equal values pass both comparisons: a secondary angle of 60 beside a primary one of 60
         // is accepted, 59 is not.
-        if (toolClass == toolclass::kCenterDrill && (geometry.GetDouble("dSecChamferAngle") < geometry.GetDouble("dPriChamferAngle") ||
-                               geometry.GetDouble("dShankDiameter") < geometry.GetDouble("dTipDiameter")))
-            return false;
+        if (toolClass == toolclass::kCenterDrill) {
+            if (geometry.GetDouble("dSecChamferAngle") < geometry.GetDouble("dPriChamferAngle"))
+                return "Secondary chamfer angle must not be less than the primary one.";
+            if (geometry.GetDouble("dShankDiameter") < geometry.GetDouble("dTipDiameter"))
+                return "Shank diameter must not be less than the tip diameter.";
+        }
         // The flutes must be at least as long as the drill is wide: diameter 10 accepts a flute
         // length of 10 and refuses 9.9.
         if (toolClass == toolclass::kDrill && geometry.GetDouble("dFluteLength") < geometry.GetDouble("dDiameter"))
-            return false;
+            return "Flute length must not be less than the diameter.";
         if (toolClass == toolclass::kForm && geometry.GetText("strShapeFileName").empty())
-            return false;
-        return true;
+            return d::kNoShapeFile;
+        return std::string();
     }
     // No row for this class, so there is nothing that could vouch for its geometry.
-    return false;
+    return "The geometry of this tool class cannot be checked.";
+}
+
+bool GeometryPasses(int toolClass, const tooldb::ToolDbRecord& geometry)
+{
+    return GeometryFault(toolClass, geometry).empty();
 }
 
 // Goes from the class to its table and from there to the size of the strToolId column in the
@@ -300,8 +357,9 @@
             refused = true;
         }
     }
-    if (!GeometryPasses(c, data.geometry)) {
-        host.ShowMessage(platform::LoadString(d::kBadGeometry));
+    const std::string fault = GeometryFault(c, data.geometry);
+    if (!fault.empty()) {
+        host.ShowMessage(d::GeometryMessage(fault));
         // A geometry that failed is stored only once its dialog has been
         // closed with OK; Cancel keeps the holder details open.
         if (!host.EditGeometry(data))
@@ -309,7 +367,7 @@
         // A form tool can't do without its shape file, even after OK. The dialog is offered once
         // more, and Cancel or a name still empty ends the check with false.
         if (c == 28 && data.geometry.GetText("strShapeFileName").empty()) {
-            host.ShowMessage(platform::LoadString(d::kBadGeometry));
+            host.ShowMessage(d::GeometryMessage(d::kNoShapeFile));
             if (!host.EditGeometry(data) || data.geometry.GetText("strShapeFileName").empty())
                 return false;
         }
